Function keys are recognised by two separate rules in the page key translation. The key table lists F1 to F10 by exact name, while a small parser works out their numbers when Shift, Ctrl or Alt is held. The two disagree: a zero-padded name such as "F01" has no row in the table, yet it gives the codes of Shift+F1 when Shift is held. Make one rule decide which names are function keys, held or not, so that "F01" gives no codes either way. F1 to F10 must keep their present codes, both plain and held.

The translation answers the question "is this a function key?" twice. kPageKeys has ten rows, "F1" to "F10", which supply the plain codes. functionKeyNumber then reads the same names again as text: it wants a leading 'F', accumulates the digits and accepts a result from 1 to 10. codesOfPageKey asks the parser first, and it reaches the table only when no modifier is held or the name is not a function key.

The two rules do not accept the same set of names. The table compares the whole key value exactly, whereas the parser looks at the numeric value of the digits, so leading zeros disappear. Take {"F01"} with Shift held. The parser reads 0 and then 1, so f is 1, and the result is a zero followed by scan code 84, which is 59 + 25 + 1 - 1. Take {"F01"} with nothing held. The table has no such row, and the name is three bytes long, so it does not count as a typed character either. A modifier therefore turns an unknown name into a key, which contradicts the header's promise of "" for a key the machine does not have.

I do not expect a browser to send "F01", so the practical damage is small. The duplication is the better reason to act. Anyone changing the set of function keys has to keep ten rows and a hand-written parser in agreement, and nothing checks that they do. The web host pushes whatever comes back straight into the machine's keyboard, so a disagreement would show up there as a wrong or missing key.

The table is the right place for the single rule, because it already holds the names and the exact comparison. I give PageKeyName a functionNumber that defaults to 0, so the two-value rows such as {"Insert", ...} remain valid as they are. A single lookup, findPageKey, then returns the row or nullptr. The held branch takes its number from that row, and the plain branch takes its codes from the same row.

The other direction would be to drop the ten rows and build the plain codes from the parsed number. That keeps the digit parsing, which is the part that is too lenient, and it would need an extra check for leading zeros. It would also mean calculating plain codes that the platform's named-key table already provides. Tightening the parser alone would fix "F01", but it would leave two lists of the same ten keys.

I do not want to write the numbers by hand beside the names, since a mistyped number would give a wrong key only when a modifier is held. The consteval helper functionKey derives the number from the scan code instead: the key's code minus the code of F1, plus 1. For F3 that is 61 - 59 + 1, which is 3. This relies on the ten scan codes being consecutive, but shiftedFunctionKeyScanCode already relies on the same thing when it adds number - 1 to F1's code. The helper also passes the name to platform::keyCodes, so a name that the platform does not know still fails to compile, and each function key's name is written once per row instead of twice.

For real keys the results stay the same. {"F3"} with Ctrl gives f = 3 under the parser and under the table row, so both produce a zero and scan code 96, which is 59 + 35 + 3 - 1. {"F3"} alone skips the held branch and returns the row's codes, a zero and 61. {"F01"} with Shift now finds no row, so f is 0 and named is null, and it goes on to the single-character check just as the unmodified name does. The result is no codes in both cases.

The neighbouring cases need the same care. The letter "F" alone has no row, so it still goes on to be treated as a typed character, and "F11" and "Find" have no row either. Ctrl with ArrowLeft finds a row whose functionNumber is 0, so the held branch is skipped and the plain codes come back, as they do now. The order in which Alt, Ctrl and Shift are preferred is not touched.

A test should go through F1 to F10 plain and with each of the three modifiers, because the numbers are now derived instead of parsed. The last key is the most useful one: Alt+F10 should give a zero and 113, which is 59 + 45 + 10 - 1. It should also pin "F01" to an empty result both with and without Shift, and Ctrl with ArrowLeft to the same codes as ArrowLeft alone. The signature of codesOfPageKey does not change, so its callers need no adjustment.

@@ -13,7 +13,17 @@
     // Compared exactly, case included, with the event's key value.
     std::string_view key;
     std::string_view codes;
+    // 1 to 10 for F1 to F10, whose codes change with a shift key held; 0 for the other keys.
+    int functionNumber = 0;
 };
+
+// The row of a function key, which the page and the platform call by the same name. Its number
+// follows from its scan code, as the codes of F1 to F10 are consecutive.
+consteval PageKeyName functionKey(std::string_view name) {
+    const std::string_view codes = platform::keyCodes(name);
+    return {name, codes, codes[1] - platform::keyCodes("F1")[1] + 1};
+}
+
 constexpr PageKeyName kPageKeys[] = {
     {"Enter", platform::keyCodes("RETURN")},   {"Escape", platform::keyCodes("ESC")},
     {"Backspace", platform::keyCodes("BACKSPACE")}, {"Tab", platform::keyCodes("TAB")},
@@ -22,41 +32,34 @@
     {"Home", platform::keyCodes("HOME")},      {"End", platform::keyCodes("END")},
     {"PageUp", platform::keyCodes("PGUP")},    {"PageDown", platform::keyCodes("PGDN")},
     {"Insert", platform::keyCodes("INS")},     {"Delete", platform::keyCodes("DEL")},
-    {"F1", platform::keyCodes("F1")},          {"F2", platform::keyCodes("F2")},
-    {"F3", platform::keyCodes("F3")},          {"F4", platform::keyCodes("F4")},
-    {"F5", platform::keyCodes("F5")},          {"F6", platform::keyCodes("F6")},
-    {"F7", platform::keyCodes("F7")},          {"F8", platform::keyCodes("F8")},
-    {"F9", platform::keyCodes("F9")},          {"F10", platform::keyCodes("F10")},
+    functionKey("F1"), functionKey("F2"), functionKey("F3"), functionKey("F4"), functionKey("F5"),
+    functionKey("F6"), functionKey("F7"), functionKey("F8"), functionKey("F9"), functionKey("F10"),
 };
 
-// Gives 1 to 10 for "F1" to "F10" and 0 for anything else. The letter "F" alone is too short and
-// so stays a typed character; "F11" and "Find" give 0 as well.
-int functionKeyNumber(std::string_view key) {
-    if (key.size() < 2 || key[0] != 'F') return 0;
-    int n = 0;
-    for (char c : key.substr(1)) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 10 ? n : 0;
+// The table's row for an event's key value, or nullptr. The letter "F" alone has no row and so
+// stays a typed character; "F11", "F01" and "Find" have none either.
+const PageKeyName* findPageKey(std::string_view key) {
+    for (const PageKeyName& named : kPageKeys)
+        if (named.key == key) return &named;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string codesOfPageKey(const PageKey& key) {
-    // Held function keys are handled before the table, which would give them their plain codes. An
-    // unshifted one falls through to the table.
-    if (const int f = functionKeyNumber(key.key); f && (key.shift || key.ctrl || key.alt)) {
+    const PageKeyName* named = findPageKey(key.key);
+    // Held function keys are handled first, as their row has only the plain codes. An unshifted one
+    // goes on to those.
+    if (const int f = named ? named->functionNumber : 0; f && (key.shift || key.ctrl || key.alt)) {
         // With several held, Alt goes before Ctrl and Ctrl before Shift.
         const auto held = key.alt ? platform::KeyShift::Alt : key.ctrl ? platform::KeyShift::Ctrl : platform::KeyShift::Shift;
         // The braces build a string of two characters, a zero and the scan code; made from a C
         // string it would end at the zero and be empty.
         return {'\0', static_cast<char>(platform::shiftedFunctionKeyScanCode(f, held))};
     }
-    // The modifiers are not looked at here, so Ctrl with ArrowLeft gives the same codes as
-    // ArrowLeft alone.
-    for (const PageKeyName& named : kPageKeys)
-        if (named.key == key.key) return std::string(named.codes);
+    // The modifiers are not looked at for the other named keys, so Ctrl with ArrowLeft gives the
+    // same codes as ArrowLeft alone.
+    if (named) return std::string(named->codes);
     // The size is in bytes: a character outside ASCII takes several in UTF-8 and ends up with no
     // codes.
     if (key.key.size() == 1) {
